The hit-test checks in PointerEventsTest spell out the whole route to the event system every time they ask what lies under a screen point. That repetition buries the point and the expected object. Make these checks short and readable, with the same points and expectations.

The two tests about topmost graphics and about masks and colliders ask the same question nine times: which object is under this screen point. Each time they write `w.host.Events().Raycast({x, y})`, so the access path through the host takes up more of the line than the coordinates and the expected object. `PointerWorld` already has `Target` to shorten the setup of recording images, but it has nothing similar for asking about a hit.

I give `PointerWorld` a small member, `Hit(float x, float y)`, which returns `host.Events().Raycast({x, y})`. It takes two floats because the fixture's `Down`, `Move` and `Up` take their point that way, so presses and hit queries read alike. It returns the `SceneObject*` unchanged, not a name. Most of the checks compare object identity, two expect `nullptr`, and the "Wide" check can still read `->name` from the result. A helper that also did the comparison would hide the `EXPECT_EQ`, and a failure would then be reported at the helper's line instead of at the check. I also prefer the member to a local `EventSystem&` in each test, which would still leave the declaration duplicated. The fixture header is shared by other platform tests, and since only these hit checks need the shortcut, `PointerWorld` is the right place for it.

The results do not change. For the point (120, 120) with the overlay canvas active, the present line calls `Raycast({120, 120})` and expects `&cover`; `w.Hit(120, 120)` passes the same point and expects the same address. For (350, 150), outside the mask, both forms expect `nullptr`. The integer literals now become floats at the call to `Hit`, and whole numbers of this size convert exactly.

Order matters in these tests, because the same point is queried again after `raycastTarget` is cleared and after `over` is deactivated. `Hit` therefore has to query the event system on every call and keep no result. No new case is needed, since the existing nine checks exercise the member with graphics, a collider and empty space.

@@ -59,6 +59,8 @@
         o.AddComponent<Recorder>().log = &log;
         return o;
     }
+    // What Raycast finds under a screen point, asked afresh on each call; null when nothing is there.
+    SceneObject* Hit(float x, float y) { return host.Events().Raycast({x, y}); }
 };
 
 using Log = std::vector<std::string>;
@@ -125,21 +127,21 @@
     EXPECT_EQ(w.log, (Log{"Parent:Enter:-1", "Parent:Down:-1", "Parent:Up:-1", "Parent:Click:-1"}));
     // Raycast returns the graphic that was hit, here the child. Finding the handler is a separate
     // step up through the parents, which is why the log names Parent.
-    EXPECT_EQ(w.host.Events().Raycast({120, 120}), &child);
+    EXPECT_EQ(w.Hit(120, 120), &child);
     // A later sibling on top catches the pointer; one that does not catch lets it through.
     SceneObject& top = w.Target("Top", {100, 100}, {50, 50});
-    EXPECT_EQ(w.host.Events().Raycast({120, 120}), &top);
+    EXPECT_EQ(w.Hit(120, 120), &top);
     top.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(w.host.Events().Raycast({120, 120}), &child);
+    EXPECT_EQ(w.Hit(120, 120), &child);
     // A canvas drawn above takes precedence whatever the creation order.
     SceneObject& over = w.MakeCanvas(5, "Over");
     // It has no handler and still wins, because catching the pointer depends on the graphic and
     // not on who listens.
     SceneObject& cover = w.MakeImage(over, "Cover", {0, 0}, {1280, 720});
-    EXPECT_EQ(w.host.Events().Raycast({120, 120}), &cover);
+    EXPECT_EQ(w.Hit(120, 120), &cover);
     // An inactive canvas takes its images out of the hit test, so the child is found again.
     over.SetActive(false);
-    EXPECT_EQ(w.host.Events().Raycast({120, 120}), &child);
+    EXPECT_EQ(w.Hit(120, 120), &child);
 }
 
 TEST(PointerEvents, MasksClipHitsAndWorldCollidersCatchWhatTheInterfaceDoesNot) {
@@ -151,16 +153,16 @@
     // Spans x from 100 to 500, while the mask ends at 200. So 150 hits it, and 350 lies on the
     // image but is cut away.
     w.MakeImage(mask, "Wide", {0, 0}, {400, 100});
-    EXPECT_EQ(w.host.Events().Raycast({150, 150})->name, "Wide");
-    EXPECT_EQ(w.host.Events().Raycast({350, 150}), nullptr); // outside the mask
-    w.MakeCamera();                                          // 100 pixels a unit around the screen centre
+    EXPECT_EQ(w.Hit(150, 150)->name, "Wide");
+    EXPECT_EQ(w.Hit(350, 150), nullptr); // outside the mask
+    w.MakeCamera();                      // 100 pixels a unit around the screen centre
     SceneObject& box = w.engine.CreateObject("Box");
     box.transform().SetLocalPosition({1, 0, 0}); // screen (740, 360)
     box.AddComponent<BoxCollider2D>().size = {1, 1};
     // No graphic catches this point, so the world collider under it is found through the camera.
     // The box spans x from 690 to 790 on the screen, which 900 misses.
-    EXPECT_EQ(w.host.Events().Raycast({740, 360}), &box);
-    EXPECT_EQ(w.host.Events().Raycast({900, 360}), nullptr);
+    EXPECT_EQ(w.Hit(740, 360), &box);
+    EXPECT_EQ(w.Hit(900, 360), nullptr);
 }
 
 TEST(Button, ClicksRunListenersOnlyWhileInteractableAndTintThePressedLook) {
